On a terminal that reports no window size, such as many serial consoles, the programs assume a screen of 80 x 25 whatever its real size is, and the user has no way to correct that from the environment. Please let the usual COLUMNS and LINES variables supply the size in that case. Either one may be given alone, with the other measure staying at its 80 x 25 value, and a value that is not a whole number above 0 counts as not given. A size that a terminal does report still wins, and a run without any terminal keeps 80 x 25.

The size of the PC's text screen is settled once, in `host_screen_geometry`. It offers four candidates to `screen_geometry`: the window size behind descriptors 1, 2 and 0, and then the size of the `Terminal` that the run found. `screen_geometry` takes the first candidate that is known, and falls back to 80 x 25 when none is. All four candidates come from the same source, namely what the terminal device itself reports about its window.

That source can be empty although a terminal is there. `terminal_size` gives nothing when the terminal reports no size, which is the usual state of a serial line, because no window system ever tells the kernel how large the screen at the other end is. In that case all four candidates are empty together, so the run gets 80 x 25 even if the user sits in front of 132 columns and 50 rows.

The consequence reaches further than a cosmetic one. The geometry is passed straight to `TextScreen screen(geometry.columns, geometry.rows)`, and `Bios` works over that screen, so the program is told a wrong width and height, wraps at the wrong column and scrolls at the wrong row. The start position of the cursor probably depends on the same numbers, so output may also begin on the wrong line.

COLUMNS and LINES are the standard variables for exactly this purpose, so I want them as one more candidate rather than a setting of our own with a new name to learn. The list of candidates already expresses priority by order, and `screen_geometry` already brings a size into what the BIOS can report. Adding a fifth entry at the end therefore needs no new rule for choosing and no second place that limits the numbers.

The position at the end is deliberate. Exported variables go stale as soon as the user resizes a window, while the size from the device is current at start-up. If the variables came first, somebody with an old COLUMNS=80 in the environment and a window of 100 x 30 would suddenly get 80 columns. Placed last, they matter only where the run would otherwise guess, and that window still gives 100 x 30.

I also consult them only when `terminal` holds something. A job without any terminal gets 80 x 25 today, and its output should not start to depend on variables that happen to be inherited from whoever launched it. A test harness or a service manager is a typical case. The condition has the same form as the one that the fourth candidate already uses, so the two lines read alike.

Another way would be to measure the terminal: move the cursor far to the lower right and ask where it ended up. The run already knows how to ask for the cursor position, but this would move the user's cursor before the program starts, it would need the terminal in the foreground, and it would cost another wait on a terminal that does not answer. The variables cost nothing and work in a background job too.

Parsing should be strict. `std::from_chars` into an `int` must consume the whole value, must report no error, and must yield at least 1. An empty value, `132x`, ` 132`, `0`, `-5` and a number too large for `int` all count as not given. I leave such a value without a notice, since the run then behaves as if the variable were absent. If a name occurs more than once in the environment, the first entry decides, even when its value is unusable.

The two variables are independent, because a user may well export just one of them. When only one is usable, the other measure keeps the default member value of `ScreenGeometry`, which is 80 columns or 25 rows. When neither is usable, the new candidate is empty and `screen_geometry` falls back as before. I prefer this to demanding both, since ignoring a valid LINES=50 because COLUMNS is missing would be hard to understand from the outside.

Take a serial console that reports no size, with COLUMNS=132 and LINES=50 exported. Under the present lines the four candidates are all empty and the screen is 80 x 25. With the fifth candidate it becomes 132 x 50. With LINES=50 alone it becomes 80 x 50, and with COLUMNS=132x alone it stays at 80 x 25. COLUMNS=300 ends at 255 columns, because `screen_geometry` limits a size to what the BIOS can report.

The environment is currently gathered only when `setup.environment` is filled, which is after the geometry is needed. I gather it before the geometry instead and move the same strings into `setup` later, so that the screen size, the drives and the program all see one copy. Calling `environment_strings()` twice would work as well, but it would copy every entry a second time for no gain. `drives_for` reads `setup.environment`, which is filled before that call just as it is now.

A test should run a program on a pseudo-terminal whose window size is left at zero and check the columns and rows that the BIOS reports. The cases worth pinning down are both variables, each one alone, an unusable value, and a value beyond the BIOS limits. Two more guard the priority: a pseudo-terminal with a real size must ignore the variables, and a run without a terminal must still report 80 x 25 with both of them exported.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 
 constexpr std::chrono::milliseconds cursor_answer_timeout{200};
 
+// The standard variables that tell the size of the user's terminal where the
+// terminal itself does not (a serial line knows of no window).
+constexpr std::string_view columns_variable = "COLUMNS";
+constexpr std::string_view lines_variable = "LINES";
+
 // The programs' "Device I/O error": what a run ends with, before it opens
 // anything, when a closed standard handle cannot be put on /dev/null.
 constexpr int device_io_error = 57;
@@ -57,9 +65,48 @@
     return strings;
 }
 
-ScreenGeometry host_screen_geometry(const std::optional<Terminal>& terminal) {
+// The number of columns or lines that the variable `name` gives; none when
+// it is not set or its value is anything but a whole number above 0. The
+// first entry of that name counts, as it does for getenv().
+std::optional<int> screen_variable(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string& entry : environment) {
+        if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=')
+            continue;
+        const char* const first = entry.data() + name.size() + 1;
+        const char* const last = entry.data() + entry.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc{} || end != last || number < 1)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The screen size that the environment gives; none when neither variable
+// does. Where only one of them does, the other measure is that of 80 x 25.
+std::optional<ScreenGeometry> geometry_from_environment(const std::vector<std::string>& environment) {
+    const std::optional<int> columns = screen_variable(environment, columns_variable);
+    const std::optional<int> lines = screen_variable(environment, lines_variable);
+    if (!columns && !lines)
+        return std::nullopt;
+    ScreenGeometry geometry;
+    geometry.columns = columns.value_or(geometry.columns);
+    geometry.rows = lines.value_or(geometry.rows);
+    return geometry;
+}
+
+// What a terminal reports comes first: exported variables go stale when a
+// window is resized. They count only for a run that has a terminal; without
+// one the screen is 80 x 25, whatever the run has inherited.
+ScreenGeometry host_screen_geometry(const std::optional<Terminal>& terminal,
+                                    const std::vector<std::string>& environment) {
     const std::optional<ScreenGeometry> candidates[] = {
-        terminal_size(1), terminal_size(2), terminal_size(0), terminal ? terminal->size() : std::nullopt};
+        terminal_size(1),
+        terminal_size(2),
+        terminal_size(0),
+        terminal ? terminal->size() : std::nullopt,
+        terminal ? geometry_from_environment(environment) : std::nullopt};
     return screen_geometry(candidates);
 }
 
@@ -95,7 +142,8 @@
     std::optional<TerminalSession> session;
     if (terminal)
         session.emplace(*terminal);
-    const ScreenGeometry geometry = host_screen_geometry(terminal);
+    std::vector<std::string> environment = environment_strings();
+    const ScreenGeometry geometry = host_screen_geometry(terminal, environment);
     TextScreen screen(geometry.columns, geometry.rows);
     Bios bios(screen, VideoAdapter::Vga);
     // The console on a terminal shows the program's own lines only: notices
@@ -107,7 +155,7 @@
                         standard_error);
 
     DosSetup setup;
-    setup.environment = environment_strings();
+    setup.environment = std::move(environment);
     setup.command_tail = command_tail_from_arguments(argc, argv);
     if (const std::optional<int> drive = drive_named_in(setup.command_tail))
         setup.drives = drives_for(setup.environment, *drive, program_name(argc, argv), notices);
